The mnemonic, register and condition tables are edited by hand, and some slips in them pass the build unnoticed. A mnemonic longer than eight characters is dropped from the lookup, a mnemonic listed twice hides one of its rows, and a missing padding space in a condition string shifts the condition numbers, so wrong code can be assembled.

Make the build fail, with a message naming the table, when a mnemonic or register name cannot be looked up as listed, or when a condition string is malformed or repeats a name. Lookups on the present tables must give the same results as today.

The lookups depend on rules that the hand-written tables have to follow, and today those rules live in comments. MnemonicSlots adds a row only if PackName accepts its mnemonic, and the comment there admits that a mnemonic of more than eight characters is left out without a message. The register loop ignores the result of PackName on the grounds that the longest register name has three characters. The condition strings need exact padding, because ConditionValue divides an offset by 8. When somebody breaks one of these rules, the program still compiles.

The condition strings are the worst case, because a slip there gives a wrong number and not a failed lookup. Suppose the two padding spaces after z and Z are lost, so that the Z180 string begins "*nz|*NZ|*z|*Z|*nc|*NC|". Then "*nc|" starts at offset 14 instead of 16, and 14 / 8 is 1, which is the number of z. The upper case "*NC|" starts at 18 and still gives 2. So nc and NC would mean different conditions, and a jump on nc would probably be encoded as a jump on z.

A row table fails more quietly. With a nine-character mnemonic, PackName returns false, the row is skipped, and Find has no entry for it, so the user would probably see an unknown instruction. With the same mnemonic in two rows, both rows pack to the same key. Find starts from SlotOf(key) and can return only one index for that key, so the other row can never be reached, whatever its opcode and encoder are.

These tables are already built by the compiler, so the compiler is the right place to check them. A run-time check at selection would cost something on each start and would report a programming mistake to a user. The encoding table test does compare LookupMnemonic with the address of a row, so it probably notices a hidden row as well, but only once the tests are run. A static_assert stops the build at the table that is wrong and needs no start-up code.

For the rows I do not want separate rules for length and duplicates. The property that matters is that each row can be found under its own mnemonic, so EveryRowFound packs the mnemonic as MnemonicSlots does and requires Find to return the row's own index. A name that is too long fails in PackName, the hidden one of two equal rows gets the other row's index, and an empty mnemonic gives -1. This only needs Find to become constexpr; its result does not change.

Registers need a slightly different comparison, because the table stores a code and not an index, and several names may share one code. EveryRegisterFound therefore requires that each name gives the code listed beside it. Two entries with the same name and the same code are harmless and pass, while the same name with two codes fails. The loop that fills kRegisterSlots stops at the first empty name, so an empty name in the middle would cut off all entries behind it. The check rejects that case explicitly, since an empty name with code -1 would otherwise match the -1 that Find returns. It also requires the last entry to be the empty one.

For the conditions, ConditionsWellFormed takes the array by reference, so it knows the length. It requires a whole number of eight-character entries and compares the first half of each entry with either "*a| " or "*aa|", where a stands for any lower case letter. The second half must be the same text in upper case. It also refuses a name that an earlier entry already has, because a search from the start would probably always stop at the earlier one. The string with the lost spaces has 62 characters, which is not a multiple of 8, so it is rejected at once.

Both condition strings have to become constexpr, because a plain const char array cannot be read in a constant expression. Their type stays an array of const char, so the tables that point at them need no change. The three checks are templates over the array size, which lets them walk the whole array, including anything after a misplaced empty register name.

There are limits to this. The checks do not know whether an opcode, an encoder or the order of the conditions is right. If nz and z changed places in a well-formed string, the string would still pass, so tests on the actual condition values remain necessary.

The present strings satisfy the shape: each has eight entries and 64 characters, with one-letter names padded. Nothing changes at run time, so the existing expectations for LookupMnemonic and ConditionValue should hold as they are. A normal test cannot pin down a build failure, but the static_assert lines themselves cover the real tables on every build. What I should still try by hand is a repeated mnemonic, a nine-character one and a lost padding space, to confirm that each stops the build with the message for its own table.

@@ -175,9 +175,32 @@
 // Each condition takes eight characters, four for the lower case form and four for the upper case
 // one, with a space filling up one-letter names. ConditionValue divides an offset by 8, so the
 // padding and the order fix the condition numbers: nz is 0, z is 1, nc is 2 and c is 3.
-const char kZ180Conditions[] = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *po|*PO|*pe|*PE|*p| *P| *m| *M| ";
+constexpr char kZ180Conditions[] = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *po|*PO|*pe|*PE|*p| *P| *m| *M| ";
 // Differs from the Z180 string only at numbers 4 and 5, where lz and lo replace po and pe.
-const char kQuendleConditions[] = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *lz|*LZ|*lo|*LO|*p| *P| *m| *M| ";
+constexpr char kQuendleConditions[] = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *lz|*LZ|*lo|*LO|*p| *P| *m| *M| ";
+
+// Whether a condition string consists of whole entries of eight characters in the form described
+// above, with no name in it twice.
+template <std::size_t N>
+constexpr bool ConditionsWellFormed(const char (&text)[N]) {
+  if ((N - 1) % 8 != 0) return false;
+  for (std::size_t at = 0; at + 1 < N; at += 8) {
+    const char* entry = text + at;
+    // An 'a' in the frame stands for any lower case letter.
+    const char* frame = entry[2] == '|' ? "*a| " : "*aa|";
+    for (int i = 0; i < 4; ++i) {
+      const bool letter = frame[i] == 'a';
+      if (letter ? (entry[i] < 'a' || entry[i] > 'z') : (entry[i] != frame[i])) return false;
+      if (entry[4 + i] != (letter ? entry[i] - 'a' + 'A' : entry[i])) return false;
+    }
+    for (std::size_t earlier = 0; earlier < at; earlier += 8) {
+      if (entry[1] == text[earlier + 1] && entry[2] == text[earlier + 2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConditionsWellFormed(kZ180Conditions), "kZ180Conditions: malformed entry or repeated name");
+static_assert(ConditionsWellFormed(kQuendleConditions), "kQuendleConditions: malformed entry or repeated name");
 
 // The addresses of these two objects tell the sets apart in IsQuendleSet, ConditionValue and
 // FindMnemonic, so they must be passed by reference; a copy of the Z180 table would be searched as
@@ -239,7 +262,7 @@
     slots_[i] = {key, value};
   }
   // The number of the name, or -1.
-  int Find(u64 key) const {
+  constexpr int Find(u64 key) const {
     // Stopping at the first free slot is enough because entries are never removed, so no gap can
     // open between a key's own slot and its entry.
     for (std::size_t i = SlotOf(key); slots_[i].key != 0; i = (i + 1) % kSlots) {
@@ -269,26 +292,52 @@
   for (std::size_t i = 0; i < N; ++i) {
     u64 key = 0;
     // The row's index is stored, not its position in the hash table, so rows can be reordered
-    // freely. A mnemonic of more than eight characters would be left out without a message and
-    // never be found.
+    // freely. A mnemonic of more than eight characters is left out here, and EveryRowFound then
+    // stops the build.
     if (rows[i].mnemonic[0] != 0 && PackName(rows[i].mnemonic, true, &key)) table.Add(key, static_cast<int>(i));
   }
   return table;
 }
 constexpr PackedNameTable kZ180Mnemonics = MnemonicSlots(kZ180Rows);
 constexpr PackedNameTable kQuendleMnemonics = MnemonicSlots(kQuendleRows);
+
+// Whether each row is found under its own mnemonic. It is not when the mnemonic is empty, too long
+// to pack or already used by another row.
+template <std::size_t N>
+constexpr bool EveryRowFound(const InstructionRow (&rows)[N], const PackedNameTable& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    u64 key = 0;
+    if (!PackName(rows[i].mnemonic, true, &key) || table.Find(key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFound(kZ180Rows, kZ180Mnemonics), "kZ180Rows: empty, too long or repeated mnemonic");
+static_assert(EveryRowFound(kQuendleRows, kQuendleMnemonics), "kQuendleRows: empty, too long or repeated mnemonic");
 
 // The register codes by their names as written (lower or upper case).
 constexpr PackedNameTable kRegisterSlots = [] {
   PackedNameTable table;
   for (const RegisterName* r = kRegisters; r->name[0] != 0; ++r) {
     u64 key = 0;
-    // The result can be ignored because the longest register name has three characters.
+    // The result can be ignored because EveryRegisterFound refuses a name that does not pack.
     PackName(r->name, false, &key);
     table.Add(key, r->code);
   }
   return table;
 }();
+
+// Whether each register name gives the code listed beside it, and the empty name stands at the end
+// and nowhere else.
+template <std::size_t N>
+constexpr bool EveryRegisterFound(const RegisterName (&names)[N], const PackedNameTable& table) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    u64 key = 0;
+    if (names[i].name[0] == 0 || !PackName(names[i].name, false, &key)) return false;
+    if (table.Find(key) != names[i].code) return false;
+  }
+  return names[N - 1].name[0] == 0;
+}
+static_assert(EveryRegisterFound(kRegisters, kRegisterSlots), "kRegisters: a name is not found with its code");
 
 }  // namespace
 
